The shaken menu tests repeat themselves and are hard to read. The sequence that holds the pointer on a button is written out twice, and the second copy uses the resulting tap without checking that there is one. The coverage check mixes the geometry of one picture with the walk over the object tree. The failure message for a lost tap reports a "frame" that really counts attempts. Please have each of these said once and clearly, with every existing check kept. A lost tap should always fail as an assertion, and the loop's message should give the button and its attempt.

`ATapDuringTheShakeReachesItsButton` performs one gesture in two places. It reads the button's current position into `seen`, puts the pointer down there, runs six frames, and brings the pointer up at the same coordinates. The loop over the five buttons does this for eight attempts each, and the closing part does it once more for `SettingsButton`. Only the variable names differ, so anyone changing how long the pointer is held has to find and change both copies.

The copies have already drifted apart in one respect. The loop stores the result of `pointer.Up` and asserts `tap.has_value()` before using it. The closing part dereferences the optional directly inside the `QueueInput` call. If the tracker returned no tap there, the test would have undefined behaviour instead of a readable failure, although a lost tap is exactly the fault this test exists to catch.

I move the gesture into a fixture method, `HeldTap`, which returns the `std::optional<InputEvent>` unchanged. The assertion stays in the test and not in the helper, because gtest's fatal assertions need a function returning void, and because the loop wants to add the button's name to the message. The closing part then gets its own `ASSERT_TRUE(tap.has_value())` before the event is queued. That adds a check, and it holds whenever the present dereference is valid.

The `PointerTracker` becomes a member of the fixture. A fresh tracker inside `HeldTap` would be shorter, but today a single tracker carries over all the taps of the test, including the last one. A tracker that failed to reset itself after `Up` could show up in that sequence, and separate trackers would hide it. gtest builds a new fixture for every test, so no pointer state passes from one test to another. The button lookup, also written twice, becomes `ButtonNamed`, which makes the same unchecked `Find` and `GetComponent` calls as now.

The counter called `frame` is misleading. It goes up once per attempt, while each attempt runs six frames. Take a tap lost on the third attempt at `ProfileButton`, the second button in the list. The present message says "ProfileButton at frame 10", because eight attempts on the first button and two on this one came before. By then sixty frames have passed in the loop, plus the six of the failing hold. With the new lines the message reads "ProfileButton, attempt 2", counting from zero, which points straight at the loop iteration. The separate counter then has no use and goes away.

`Covered` does two jobs at once. It walks the object tree, skipping inactive objects, and in the middle of that walk it solves for the point's coordinates along the picture's turned axes. The geometry sits inside an `if` with an initialiser, so the recursion is easy to lose. I give the geometry its own function, `PictureCovers`, which answers for one object only. `Covered` then reads as what it is: an inactive object covers nothing, an object's own picture may cover the point, and otherwise its children are asked.

The arithmetic must stay as it is. Take an unturned, opaque picture centred at (540, 60) with a size of 1080 by 120, and the point (0, 0). The determinant is 1, `a` is -540 and `b` is -60. Both comparisons are inclusive, against 540 and 60, so the point counts as covered under the present lines and under the new ones. For the point (0, -1), `b` is -61 and the picture does not cover it in either version. In both versions the walk then goes on to the children.

One condition changes its form. The present code enters the geometry when there is an image and its alpha is above zero, while the new function returns false early when there is no image or when the alpha is zero or less. For any ordinary alpha these are the same decision. A false answer from `PictureCovers` must not end the search, so `Covered` returns early only on true; a transparent container with an opaque child still counts as covering the point.

`UiInput` already offers `Contains`, which tests an object's rectangle against a point, and calling it would remove the geometry altogether. I do not take that route. It is the program's own hit testing, and a mistake shared by the program and the test would then go unnoticed. It probably also treats scale in its own way, which would have to be checked first. An independent calculation in the test is worth its few lines.

The includes should match what the code uses. `<functional>` serves nothing here directly, since the click listener is a plain lambda. `std::abs` on floats calls for `<cmath>`, the helper's return type calls for `<optional>`, and the list of points in the header test uses `std::pair` from `<utility>`. No new test case is needed: the same forty taps, the same hit test after each, and the single expected click still pin down the behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "menus/ObjectShaker.h"
 #include "menus/WindowManager.h"
@@ -30,22 +32,39 @@
         run.RunFor(0.6);
     }
 
-    // Whether a picture of the shaken subtree covers the point, as drawn (seen straight on).
+    // Whether the object's own picture covers the point, as drawn (seen straight on).
+    static bool PictureCovers(const SceneObject& o, float x, float y) {
+        const auto* img = o.GetComponent<Image>();
+        if (!img || img->color.a <= 0) return false;
+        const Transform& t = o.transform();
+        const Vec3 c = t.position(), s = t.size();
+        const Vec3 u = t.rotation().Rotate({1, 0, 0}), v = t.rotation().Rotate({0, 1, 0});
+        const float det = u.x * v.y - u.y * v.x, dx = x - c.x, dy = y - c.y;
+        const float a = (dx * v.y - dy * v.x) / det, b = (u.x * dy - u.y * dx) / det;
+        return std::abs(a) <= s.x / 2 && std::abs(b) <= s.y / 2;
+    }
+
+    // Whether a picture of the subtree covers the point: the object's own or one below it.
     bool Covered(const SceneObject& o, float x, float y) const {
         if (!o.activeInHierarchy()) return false;
-        if (const auto* img = o.GetComponent<Image>(); img && img->color.a > 0) {
-            const Transform& t = o.transform();
-            const Vec3 c = t.position(), s = t.size();
-            const Vec3 u = t.rotation().Rotate({1, 0, 0}), v = t.rotation().Rotate({0, 1, 0});
-            const float det = u.x * v.y - u.y * v.x, dx = x - c.x, dy = y - c.y;
-            const float a = (dx * v.y - dy * v.x) / det, b = (u.x * dy - u.y * dx) / det;
-            if (std::abs(a) <= s.x / 2 && std::abs(b) <= s.y / 2) return true;
-        }
+        if (PictureCovers(o, x, y)) return true;
         for (const SceneObject* child : o.children())
             if (Covered(*child, x, y)) return true;
         return false;
     }
 
+    Button& ButtonNamed(const char* name) { return *run.Find(name)->GetComponent<Button>(); }
+
+    // Holds the pointer for six frames on the spot where the button is drawn now, while the
+    // button shakes on. The tap that comes of it, if any.
+    std::optional<InputEvent> HeldTap(const Button& button) {
+        const Vec3 seen = button.gameObject().transform().position();
+        pointer.Down(run.engine(), seen.x, seen.y);
+        run.Frames(6);
+        return pointer.Up(run.engine(), seen.x, seen.y);
+    }
+
+    PointerTracker pointer;  // one for all the taps of a test
     ObjectShaker* shaker = nullptr;
     SceneObject* shaken = nullptr;
 };
@@ -65,28 +84,22 @@
 // The pointer goes down where a button is drawn and comes up a tenth of a second later at the
 // same place, while the button has shaken on: the tap reaches the button, and is a click of it.
 TEST_F(ShakenMenuTest, ATapDuringTheShakeReachesItsButton) {
-    PointerTracker pointer;
-    int frame = 0;
     for (const char* name : {"SettingsButton", "ProfileButton", "ScoreboardButton", "HowToPlayButton", "PlayButton"}) {
-        Button& button = *run.Find(name)->GetComponent<Button>();
-        for (int attempt = 0; attempt < 8; ++attempt, ++frame) {
+        Button& button = ButtonNamed(name);
+        for (int attempt = 0; attempt < 8; ++attempt) {
             ASSERT_TRUE(shaker->shaking);
-            const Vec3 seen = button.gameObject().transform().position();
-            pointer.Down(run.engine(), seen.x, seen.y);
-            run.Frames(6);
-            const auto tap = pointer.Up(run.engine(), seen.x, seen.y);
-            ASSERT_TRUE(tap.has_value()) << name << " at frame " << frame;
+            const auto tap = HeldTap(button);
+            ASSERT_TRUE(tap.has_value()) << name << ", attempt " << attempt;
             EXPECT_EQ(UiInput::HitTest(run.engine(), tap->x, tap->y), &button) << name;
         }
     }
     // And the input phase turns it into the button's click.
-    Button& settings = *run.Find("SettingsButton")->GetComponent<Button>();
+    Button& settings = ButtonNamed("SettingsButton");
     int clicks = 0;
     settings.AddListener([&] { ++clicks; });
-    const Vec3 seen = settings.gameObject().transform().position();
-    pointer.Down(run.engine(), seen.x, seen.y);
-    run.Frames(6);
-    run.engine().QueueInput(*pointer.Up(run.engine(), seen.x, seen.y));
+    const auto tap = HeldTap(settings);
+    ASSERT_TRUE(tap.has_value());
+    run.engine().QueueInput(*tap);
     run.Step();
     EXPECT_EQ(clicks, 1);
 }
